When the launch line tells the client to connect through a proxy, the first system message still reads as it does for a direct connection. Show the proxy's host and port in that message, so a player whose connection hangs can spot a wrong proxy setting. Direct connections keep today's text, and the proxy user and password stay off the screen.

Start-up clears Sysmsg[0] and adds the fixed text "正在连接服务器...", whatever route the launch line asked for. That message is probably what the player looks at while the connection is pending. If the proxy host or port is wrong, nothing in it hints that a proxy is involved at all.

The launch line's "$"-separated pieces are still in startUp at this point, because readLaunchFields returns them. I build the message from those pieces in a small helper, connectingLine. The alternative is to carry the protocol::Route out of readLaunchFields, but that would change its return type for the sake of one display string. The cost of my choice is that the helper converts the proxy type and port a second time with toInt16 and toPort. Both conversions have probably succeeded already while the fields were read, so I don't expect a new LaunchError from them, but this relies on the earlier pass rejecting bad values, including port 0 with a proxy.

Field numbers start at 1 and pieces at 0, so the type, host and port are pieces 5, 6 and 7. A field counts only when a "$" follows it, so the port needs at least nine pieces, and a shorter line gets the plain text. Only type 5 is a proxy. The existing wording stays at the front and the proxy follows in brackets, so if a long host name is cut off at the edge of the list, the main message can still be read. An empty host appears as nothing before the colon, which is itself a useful hint. The helper does not read the proxy user or password.

With type "5", host "proxyhost" and port "1080", the message today is "正在连接服务器..."; it becomes "正在连接服务器...（代理 proxyhost:1080）". With type "0" and the same host and port, it is "正在连接服务器..." both before and after. A test should pin down both messages and check that the proxied one contains neither the proxy user nor the password.

@@ -196,6 +196,19 @@
     return pieces;
 }
 
+// The first system line: the connection under way, with the proxy's host and port when the
+// launch line asks for one. The proxy's user and password are never shown.
+std::string connectingLine(const std::vector<std::string>& pieces) {
+    const std::string line = "正在连接服务器...";
+    // Fields 6 to 8 are the proxy's type, host and port; a field counts only with a "$" after
+    // it, and type 5 alone is a proxy.
+    if (pieces.size() <= 8 || toInt16(pieces[5]) != 5)
+        return line;
+    const std::string& host = pieces[6];
+    const std::string port = std::to_string(toPort(pieces[7], 1));
+    return line + "（代理 " + host + ":" + port + "）";
+}
+
 // The login frame.
 void buildCheck(app::Client& client) {
     foundations::Frame check{};
@@ -364,7 +377,7 @@
     // Goods window and the first system line.
     economy::LoadGoodsWindow(client);
     f.Sysmsg[0].Clear();
-    f.Sysmsg[0].AddItem("正在连接服务器...");
+    f.Sysmsg[0].AddItem(connectingLine(pieces));
 
     f.TimerBong.setEnabled(false);
     protocol::SetLinked(client);
